The shared interface drawing goes wrong when the rectangle it gets is small. An edge around a one-pixel-thin area paints a pixel outside it, check marks and arrows spill over the sides of a box smaller than they are, and a narrow pop-up draws its button past its own left side and reports an inside-out text field. Glyphs can also sit one pixel off centre at negative coordinates. Edges, glyphs and pop-up boxes should stay inside the rectangle given. Glyphs should shrink to fit, with no check mark where under three pixels are available. Rectangles with enough room should look as they do now, apart from that centring.

The helpers take a rectangle and are expected to draw inside it, but several of them only do so when the rectangle is comfortably large. The causes differ a little: Ring draws a line backwards, the two glyphs use fixed offsets from the centre, and DrawPopupBox subtracts a fixed button width. The result is the same in each case, pixels painted over whatever lies next to the control, so I treat them as one problem.

Ring first. It returns early when the rectangle is less than one pixel wide or high, so a thickness of exactly one gets through. The top line runs from l to rr - 1, and for a one-pixel width rr equals l. With left 5 and right 6, that line goes from 5 to 4 and paints column 4, which is outside. The left line has the same flaw when the height is one, because b - 1 is then the row above t.

This does not need a one-pixel control to show up. Edge3D draws a second ring in a rectangle inset by one on each side, so a rectangle three pixels wide has an inner ring one pixel wide. Its backwards top line then overwrites a pixel of the outer ring's left column with the inner colour.

For Ring, the smallest correct fix is to draw the top line only when rr > l and the left line only when b > t. I considered raising the early return to two pixels, but then a three-pixel edge would lose its inner ring altogether. With the two conditions, a one-pixel column still gets its left line and a one-pixel row still gets its top line, so the pixels inside keep their colours. The exception is a single pixel, which now keeps the bottom-right colour, and that matches the existing rule that those lines own the corners they share.

DrawCheckGlyph places everything at fixed offsets: columns cx - 3 to cx + 3 and, with the three passes, rows cy - 3 to cy + 3. That needs seven pixels each way. In a box from 0 to 6 on both axes, cx and cy are 3, so the mark reaches column 6 and row 6, while the last pixel inside is 5.

I want the mark to shrink rather than be cut off. Clipping through the port would also keep it inside, but it means creating regions and restoring the clip for every small glyph, and half a check mark reads badly. Instead, a single value, reach, gives the extent on each side of the centre, limited to 3 and to the room on the right and below. Those two sides are the tighter ones, because for an even length the middle pixel lies just after the true middle.

With reach in place, the stroke starts at (cx - reach, cy + 2 - reach), turns at (cx - 1, cy + 1) and ends at (cx + reach, cy - reach), repeated reach times one pixel lower. For reach 3 these are exactly the present coordinates. In the 0 to 6 box, reach is 2, so the mark covers columns and rows 1 to 5. With reach 1 it is a three-pixel diagonal. Below that there is no room for a turn, so the function returns before it touches the pen, which covers boxes with a side under three pixels and empty ones.

The centre itself also needs care. Both glyphs compute (box.left + box.right) / 2, and integer division rounds towards zero, so an odd negative sum rounds the other way from an odd positive one. A box from -7 to 0 gives -3, and a seven-pixel glyph then reaches column 0, one past the last pixel inside. The same box from 0 to 7 is centred correctly. Adding half the length to the low side gives -4 and columns -7 to -1. That moves a glyph by one pixel where the sum is odd and negative, which is a visible change, but it is the position the same box already gets at positive coordinates.

DrawArrowGlyph takes a size from its caller and ignores the box apart from its centre. Its extents are not symmetric: the base reaches half to either side, while along the pointing direction the triangle extends half / 2 behind the centre and half - half / 2 in front. I therefore measure the room on the tip side, the tail side and beside the base according to direction, and lower half until all three fit. A single conservative bound would be shorter, but it would also shrink some up and left arrows that fit today, which I do not want.

If the arrow already fits, the loop does nothing and the rows come out as before. In a box with little room, half can fall to 0, which leaves a single pixel at the centre, and an empty box draws nothing. The menu code asks for size 8, which gives half 4 and a nine-pixel base. Menu rows are probably tall enough for that, but it is worth confirming when checking the result.

DrawPopupBox places the button's left side at box.right - 2 - kScrollBarWidth, with a width of 16. For a box from 0 to 10 that is -8, so the button fills columns -8 to 7 and its arrow is centred on column 0. The returned field has left 2 and right -8. With the button's left side held at box.left + 2 or further right, the button covers 2 to 8, the arrow shrinks to five pixels in columns 3 to 7 given enough height, and the field is empty with both sides at 2.

I also keep the bottom and right of the inner area from falling before its top and left, so a box under four pixels on a side gives an empty button and field instead of inverted ones. From a width of 20 upwards the clamps have no effect, provided the height is at least 4. Callers in the control and zunt code place text from the left side of the popup's field or box, and that side is still box.left + 2. Text in an empty field is still theirs to clip, and the foreground colour that remains set on return is unchanged.

A test should draw into a port larger than the rectangle and check that no pixel outside changes: edges with widths and heights of 1, 2 and 3, the check mark in boxes of 2 to 7 pixels, arrows in all four directions across small sizes, and pop-ups around 3, 10 and 20 pixels wide. It should also compare a glyph at positive coordinates with the same box moved to negative ones. Finally, a check mark and a size 7 arrow in a 16-pixel box should match the present pixels, so that the ordinary look is pinned down too.

@@ -4,6 +4,9 @@
  * and edge helpers built on them put the caller's foreground back. Frames, edges and glyphs also
  * restore the pen state. Measuring and placing text depend on the port's current font, so the font
  * has to be set first.
+ *
+ * Edges, glyphs and the pop-up box stay inside the rectangle they are given, however small it is.
+ * A glyph that does not fit its box is drawn smaller, not cut off.
  */
 #include "platform/toolbox/ui_look.h"
 
@@ -48,6 +51,14 @@
 void Line2(int16_t h1, int16_t v1, int16_t h2, int16_t v2) {
   MoveTo(h1, v1);
   LineTo(h2, v2);
+}
+
+// The middle pixel between two sides, lo <= hi. An even length has no middle pixel, and the one just
+// after the middle is taken, so there is never more room after it than before it. Halving the length
+// and not the sum of the sides keeps this true at negative coordinates, where the division of an odd
+// sum would round the other way.
+int16_t Middle(int16_t lo, int16_t hi) {
+  return static_cast<int16_t>(lo + (hi - lo) / 2);
 }
 
 // The top-left and bottom-right sides of a 1-pixel ring inside r.
@@ -61,8 +72,10 @@
   // The top and left lines stop one pixel short, so the top-right and bottom-left corners keep the
   // bottom-right colour. In a box from 0 to 10 the top line covers 0 to 8 and the right line owns
   // column 9.
-  Line2(l, t, static_cast<int16_t>(rr - 1), t);
-  Line2(l, t, l, static_cast<int16_t>(b - 1));
+  // When r is a single pixel wide, the shortened top line would run backwards onto the pixel left
+  // of r, and likewise the left line onto the pixel above when r is a single pixel high.
+  if (rr > l) Line2(l, t, static_cast<int16_t>(rr - 1), t);
+  if (b > t) Line2(l, t, l, static_cast<int16_t>(b - 1));
 }
 
 }  // namespace
@@ -100,19 +113,25 @@
 }
 
 void DrawCheckGlyph(const Rect& box) {
-  PenState pen;
-  GetPenState(&pen);
-  PenNormal();
-  const int16_t cx = static_cast<int16_t>((box.left + box.right) / 2);
-  const int16_t cy = static_cast<int16_t>((box.top + box.bottom) / 2);
-  // Seven pixels wide, three thick: down from the left, then up to the right.
-  for (int16_t d = 0; d < 3; ++d) {
-    // With the centre at (10, 10) the first pass runs from (7, 9) to (9, 11) to (13, 7); the next
-    // two repeat it one pixel lower each.
-    Line2(static_cast<int16_t>(cx - 3), static_cast<int16_t>(cy - 1 + d), static_cast<int16_t>(cx - 1),
-          static_cast<int16_t>(cy + 1 + d));
-    Line2(static_cast<int16_t>(cx - 1), static_cast<int16_t>(cy + 1 + d), static_cast<int16_t>(cx + 3),
-          static_cast<int16_t>(cy - 3 + d));
+  const int16_t cx = Middle(box.left, box.right);
+  const int16_t cy = Middle(box.top, box.bottom);
+  // How far the mark extends from the centre on every side: three pixels, or what the box has room
+  // for. The right and lower sides are the ones with the least room.
+  const int reach = std::min({3, box.right - 1 - cx, box.bottom - 1 - cy});
+  // A box less than three pixels wide or high has no room for a mark.
+  if (reach < 1) return;
+  PenState pen;
+  GetPenState(&pen);
+  PenNormal();
+  const int16_t turnH = static_cast<int16_t>(cx - 1);
+  // Seven pixels wide and three thick at full size: down from the left, then up to the right.
+  for (int d = 0; d < reach; ++d) {
+    // With the centre at (10, 10) and full size the first pass runs from (7, 9) to (9, 11) to
+    // (13, 7); the next two repeat it one pixel lower each. With a reach of 2 the first pass runs
+    // from (8, 10) to (9, 11) to (12, 8), and one more follows.
+    const int16_t turnV = static_cast<int16_t>(cy + 1 + d);
+    Line2(static_cast<int16_t>(cx - reach), static_cast<int16_t>(cy + 2 - reach + d), turnH, turnV);
+    Line2(turnH, turnV, static_cast<int16_t>(cx + reach), static_cast<int16_t>(cy - reach + d));
   }
   SetPenState(&pen);
 }
@@ -120,8 +139,13 @@
 Rect DrawPopupBox(const Rect& box, bool dimmed, bool pressed) {
   FillSys(box, dimmed ? w32::COLOR_BTNFACE : w32::COLOR_WINDOW);
   Edge3D(box, false);
-  const Rect button{static_cast<int16_t>(box.top + 2), static_cast<int16_t>(box.right - 2 - kScrollBarWidth),
-                    static_cast<int16_t>(box.bottom - 2), static_cast<int16_t>(box.right - 2)};
+  // The area within the sunken edge; empty, not inverted, when the edge takes up the whole box.
+  const int16_t top = static_cast<int16_t>(box.top + 2);
+  const int16_t left = static_cast<int16_t>(box.left + 2);
+  const int16_t bottom = static_cast<int16_t>(std::max<int>(top, box.bottom - 2));
+  const int16_t right = static_cast<int16_t>(std::max<int>(left, box.right - 2));
+  // In a narrow box the button takes the whole area and the field is empty.
+  const Rect button{top, static_cast<int16_t>(std::max<int>(left, right - kScrollBarWidth)), bottom, right};
   FillSys(button, w32::COLOR_BTNFACE);
   if (pressed) FrameSys(button, w32::COLOR_3DSHADOW);
   else Edge3D(button, true);
@@ -129,19 +153,32 @@
   // caller draws next takes it too.
   ForeSys(dimmed ? w32::COLOR_GRAYTEXT : w32::COLOR_BTNTEXT);
   DrawArrowGlyph(button, 1, 7);
-  return Rect{static_cast<int16_t>(box.top + 2), static_cast<int16_t>(box.left + 2), static_cast<int16_t>(box.bottom - 2),
-              button.left};
+  return Rect{top, left, bottom, button.left};
 }
 
 void DrawArrowGlyph(const Rect& box, int direction, int size) {
-  PenState pen;
-  GetPenState(&pen);
-  PenNormal();
-  const int16_t cx = static_cast<int16_t>((box.left + box.right) / 2);
-  const int16_t cy = static_cast<int16_t>((box.top + box.bottom) / 2);
+  if (EmptyRect(&box)) return;
+  const int16_t cx = Middle(box.left, box.right);
+  const int16_t cy = Middle(box.top, box.bottom);
+  // The pixels of the box on each side of the centre pixel.
+  const int toLeft = cx - box.left, toRight = box.right - 1 - cx;
+  const int toTop = cy - box.top, toBottom = box.bottom - 1 - cy;
+  // The room in front of the centre, behind it, and to the tighter side of the base.
+  int tipRoom, tailRoom, sideRoom;
+  switch (direction) {
+    case 0: tipRoom = toTop; tailRoom = toBottom; sideRoom = toRight; break;
+    case 1: tipRoom = toBottom; tailRoom = toTop; sideRoom = toRight; break;
+    case 2: tipRoom = toLeft; tailRoom = toRight; sideRoom = toBottom; break;
+    default: tipRoom = toRight; tailRoom = toLeft; sideRoom = toBottom; break;
+  }
   // Size 7 gives half 3: rows of 7, 5, 3 and 1 pixels, from one before the centre to two past it
   // in the pointing direction. Sizes below 4 give a base of three pixels.
-  const int half = std::max(1, size / 2);
+  int half = std::max(1, size / 2);
+  // An arrow too large for the box shrinks until it fits, down to the centre pixel alone.
+  while (half > 0 && (half > sideRoom || half - half / 2 > tipRoom || half / 2 > tailRoom)) --half;
+  PenState pen;
+  GetPenState(&pen);
+  PenNormal();
   // Rows of shrinking length from the base to the tip.
   for (int i = 0; i <= half; ++i) {
     const int len = half - i;
